Several tests in the field entry suite repeat the same low-level work by hand. They move the focus to a field and then type into it, they combine the two image bytes of the Edit1 interval, and where exactly one save is expected they check the number of saves and the saved text separately. The repetition hides what each test is about, and a failed save count does not show what was saved. Please have these steps and checks stated once and read the same way across the suite, with every expectation at least as strict as today.

The fixture already has Enter, which focuses a field, types a text and focuses the next control. It only serves tests that leave the field by a plain focus move. A test that has to stop between typing and leaving cannot use it, so it writes ui.Focus followed by ui.Type itself. That happens before ui.Click("Button10"), before ui.Deactivate() and before ui.CloseWindow(). The pair is always the same; what differs is how the field is left, and that is the point of each test.

I give the fixture a TypeInto helper that does the first two steps and leaves the focus in the field. Enter then becomes TypeInto plus the final focus move, so the sequence exists in one place. The alternative is an optional `next` on Enter, where an empty name would mean that the focus stays. I reject that because Enter would then sometimes leave the field and sometimes not, and these tests depend on exactly that difference.

One hand-written sequence needs no new helper. The test with IN_PORT and IN_PW focuses IN_PORT, types "bad" and focuses IN_PW, which is what Enter does when IN_PW is passed as `next`. The toolkit receives the same three calls in the same order, so IN_PORT should still be restored to "8051" while EnterText holds "3794". The comment about the exit running before the enter stays with the call, because it explains why the test exists. The later ui.Type("12") is different: IN_PW already has the focus there, so it remains a bare call.

The second repetition is the expression that joins ParamImage[184] and ParamImage[185]. The parameter header declares GetU16 and kLOG_INT, which would give the same number today. I do not use them, because the test now states the tracker address and the byte order independently of the program. If kLOG_INT moved by mistake, a check built on it could move along with the encoder and still pass. A small IntervalInImage helper keeps the literal indexes and names the value. For 300 the bytes are 44 and 1, and for 600 they are 88 and 2; the old expression and the helper both yield 300 and 600.

The third repetition is the check on saves. The loop over the fields and the window-closing test first assert that settings.saved has one element and then compare element 0. The assertion has to be fatal, since indexing an empty vector would be undefined. gmock is already included, and testing::ElementsAre states both conditions at once: exactly one element, equal to the given text. It never indexes past the end, so a non-fatal EXPECT_THAT is safe.

Take IN_PORT with the accepted text "65535". If the program saved nothing, the present ASSERT_EQ would report 0 against 1 and end the test, so the remaining rows would not run. The matcher fails as well, but prints the recorded list and lets the loop go on to the next row. If the program saved twice, the present lines report only the count 2, while the matcher also shows both texts. With the single save "65535", both forms pass.

After the refused text, the loop checks the restored field text and, for the saves, only that the size is still 1. Using the same matcher there also requires the one recorded save to be the accepted text. That follows from the earlier check plus an unchanged list, so it expects nothing new of the program and cannot be weaker. The field name and the "nothing saved" message stay attached to the failure output.

No new test is needed, because the behaviour under test is the same and the existing tests exercise the helpers. What I have to preserve is the order of calls: the focus goes to the field before the text is typed, and the click, deactivation or close comes only after that. TypeInto must never move the focus on, otherwise the deactivation test would run the exit of IN_PORT and lose "bad". Its comment says so, for whoever writes the next test.

@@ -36,13 +36,21 @@
     }
     ~FieldEntry() override { ParamImage.fill(0); }
 
+    // Types into `field` and stays there: its exit has not run yet.
+    void TypeInto(const std::string& field, const std::string& text) {
+        ui.Focus(field);
+        ui.Type(text);
+    }
+
     // Types into `field` and moves the focus on to `next`.
     void Enter(const std::string& field, const std::string& text,
                const std::string& next = "IN_APNNAME") {
-        ui.Focus(field);
-        ui.Type(text);
+        TypeInto(field, text);
         ui.Focus(next);
     }
+
+    // The interval of Edit1 as the image holds it: two bytes, the low one first.
+    static int IntervalInImage() { return ParamImage[184] | (ParamImage[185] << 8); }
 
     HeadlessToolkit ui;
     CountingSettings settings;
@@ -90,12 +98,11 @@
         const std::string next = "BitBtn4";  // the focus moves to a button, not clicked
         Enter(c.field, c.good, next);
         EXPECT_EQ(form.Find(c.field).Text(), c.good) << c.field;
-        ASSERT_EQ(settings.saved.size(), 1u) << c.field;
-        EXPECT_EQ(settings.saved[0], c.good) << c.field;
+        EXPECT_THAT(settings.saved, testing::ElementsAre(c.good)) << c.field;
 
         Enter(c.field, c.bad, next);
         EXPECT_EQ(form.Find(c.field).Text(), c.good) << c.field << ": the previous text comes back";
-        EXPECT_EQ(settings.saved.size(), 1u) << c.field << ": nothing saved";
+        EXPECT_THAT(settings.saved, testing::ElementsAre(c.good)) << c.field << ": nothing saved";
     }
     EXPECT_TRUE(ui.Boxes().empty()) << "a refused text is not reported";
 }
@@ -113,9 +120,7 @@
 TEST_F(FieldEntry, TheLeavingFieldUsesItsOwnEntryText) {
     form.IN_PORT->SetText("8051");
     form.IN_PW->SetText("3794");
-    ui.Focus("IN_PORT");
-    ui.Type("bad");
-    ui.Focus("IN_PW");  // the exit of IN_PORT runs before IN_PW's enter
+    Enter("IN_PORT", "bad", "IN_PW");  // the exit of IN_PORT runs before IN_PW's enter
     EXPECT_EQ(form.IN_PORT->Text(), "8051");
     EXPECT_EQ(form.EnterText, "3794");
     ui.Type("12");
@@ -128,22 +133,19 @@
 // accepted value.
 TEST_F(FieldEntry, ApplyAfterABadEntrySendsTheLastAcceptedValue) {
     Enter("Edit1", "300");
-    ui.Focus("Edit1");
-    ui.Type("99999");
+    TypeInto("Edit1", "99999");
     ui.Click("Button10");  // 99999 is refused on the way
     EXPECT_EQ(form.Edit1->Text(), "300");
     EXPECT_EQ(LinkState, 1);
-    EXPECT_EQ(ParamImage[184] | (ParamImage[185] << 8), 300);
+    EXPECT_EQ(IntervalInImage(), 300);
 
-    ui.Focus("Edit1");
-    ui.Type("600");
+    TypeInto("Edit1", "600");
     ui.Click("Button10");  // accepted and encoded before the click
-    EXPECT_EQ(ParamImage[184] | (ParamImage[185] << 8), 600);
+    EXPECT_EQ(IntervalInImage(), 600);
 }
 
 TEST_F(FieldEntry, SwitchingAwayAndBackRunsNothing) {
-    ui.Focus("IN_PORT");
-    ui.Type("bad");
+    TypeInto("IN_PORT", "bad");
     ui.Deactivate();
     ui.Focus("IN_PORT");  // the focus comes back to the same field
     EXPECT_EQ(form.IN_PORT->Text(), "bad") << "not tested until the field is left";
@@ -151,11 +153,9 @@
 }
 
 TEST_F(FieldEntry, ClosingTheWindowChecksTheFocusedField) {
-    ui.Focus("IN_PORT");
-    ui.Type("1234");
+    TypeInto("IN_PORT", "1234");
     ui.CloseWindow();
-    ASSERT_EQ(settings.saved.size(), 1u);
-    EXPECT_EQ(settings.saved[0], "1234");
+    EXPECT_THAT(settings.saved, testing::ElementsAre("1234"));
 }
 
 }  // namespace
